Ogg Vorbis files with three or with five to eight channels come out with their channels in Vorbis order: the centre sits between front left and front right, and the LFE comes last. WAV files keep the front pair first, then the centre and the LFE. The same surround sound therefore has its channels in different places depending on its file type, and one of the two sends speech to the wrong speaker.

Decoded Ogg Vorbis audio of up to eight channels should use WAVE channel order. Mono, stereo, four-channel and larger streams should keep their present samples.

The decode loop in DecodeAll asks ReadSamples for samples, stops when it gets zero or less, and otherwise only advances *used by the whole frames it received. Nothing in the loop touches the sample values, so every frame keeps the channel order that ov_read wrote. That order is the one Vorbis defines, and it is not the order a WAVE file uses. The difference is silent: the channel count and the length are correct, and only the position of each speaker inside the frame is wrong for anyone who expects WAVE order.

This matters because vx_decode_audio picks the decoder by the path's extension and gives both kinds of file back through the same outputs. A caller gets a block, a length, a channel count, a format and a rate, but nothing that says which channel order applies. Two decoders behind one interface should agree on the order, and WAVE order is the natural one to settle on, since PCM from a WAV file already has it. I expect LoadWAV to pass its samples through in file order, but that still has to be checked.

The two orders differ in a regular way. Vorbis puts the centre between front left and front right, and it puts the LFE last when there is one. WAVE puts front left and front right first, then the centre, then the LFE, then the rear and side channels. For one, two and four channels the two orders are identical. For three, five, six, seven and eight channels they differ, and above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct order to convert to.

A six-channel frame shows the effect. Suppose ov_read delivers 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and LFE. Today the block holds exactly those values, so a reader that assumes WAVE order takes the centre's 20 for front right and the rear left's 40 for the LFE. With the row 0, 2, 1, 5, 3, 4 the frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, centre, LFE, rear left and rear right. A three-channel frame 1, 2, 3 becomes 1, 3, 2 in the same way.

I want the mapping as a table with one row per channel count, where each entry names the Vorbis channel that belongs at that place of the WAVE frame. A rule such as "swap the second and third channel, then move the last one forward" would cover six channels, but it fails for seven and eight, where the rear channels also have to come before the side channels. A table can be checked against the two layouts row by row, and a comment on each row can name the resulting speakers.

The reordering belongs in DecodeAll, directly after a successful read. The samples just written start at block + *used, and *used has not moved yet, so each frame is handled exactly once. The next read writes behind it. One pass over the finished block would give the same result, but it would walk through memory a second time, and MAX_SAMPLES allows 512 MiB of it. ReadSamples can stay a plain reader, provided its comment says that its samples are still in Vorbis order.

Each frame has to be copied before it is rewritten, because writing the front right value into the second place would otherwise destroy the centre value before it is used. A small array of eight shorts on the stack is enough, since no row of the table is longer. No second block is needed, so the way Reserve is called stays the same.

The lookup returns null when the row is the identity or when the count is above eight, and the loop then skips the work. Mono and stereo are probably most of what this program plays, and for them the cost is a single pointer test per read. Streams with nine or more channels keep the order they have today, which is the only defensible choice when their speakers are not defined.

The loop currently rounds the sample count down to whole frames while it adds it to *used. I need that rounded count for the reordering as well, so I round samples first and then use the same value for both steps. The total in *used comes out as before, and therefore so does the length that is derived from it. A positive count smaller than one frame would round to zero and leave nothing to reorder, just as it adds nothing today.

A test should decode a six-channel stream with a clearly different constant level or tone in each channel, and check that each one arrives at its WAVE place. Seven and eight channels deserve the same check, because those rows also move the side channels behind the rear ones. Comparisons should allow a tolerance, as Vorbis is lossy. Stereo and four-channel streams should be pinned as unchanged, and the stream should run over several reads so that frames after the first read are covered too. A caller that already rearranges Ogg surround channels itself would now do so twice, so any such code has to be looked for.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder (libvorbisfile, the reference decoder, which stays safe on damaged
 // streams): a whole stream into one block of interleaved 16-bit samples that grows by doubling
-// while it decodes.
+// while it decodes. Frames of up to eight channels come out in WAVE channel order, the order that
+// the samples of a WAV file have.
 #include <cstdlib>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -12,6 +13,20 @@
 
 constexpr int CHUNK_FRAMES = 4096;      // frames decoded per call; also the first block size
 constexpr long MAX_SAMPLES = 1L << 28;  // 512 MiB of 16-bit samples: refuse longer streams
+constexpr int MAX_ORDERED = 8;          // the most channels for which Vorbis defines the speakers
+
+// Row `channels - 1` holds, for each place of a WAVE frame, the Vorbis channel that belongs there.
+// The comments name the speakers in WAVE order.
+constexpr int WAVE_ORDER[MAX_ORDERED][MAX_ORDERED] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, rear pair, side pair
+};
 
 // [SECTION] The FILE as vorbisfile's source; the caller keeps and closes it.
 size_t ReadSource(void* dst, size_t size, size_t count, void* f) {
@@ -37,8 +52,9 @@
     return true;
 }
 
-// Reads up to `room` samples of the stream's first channel layout; 0 at the end, after a
-// damaged stretch that cannot be skipped, or where a chained stream changes its channel count.
+// Reads up to `room` samples of the stream's first channel layout, still in Vorbis channel order;
+// 0 at the end, after a damaged stretch that cannot be skipped, or where a chained stream changes
+// its channel count.
 long ReadSamples(OggVorbis_File* vf, int channels, short* dst, long room) {
     for (;;) {
         int section = 0;
@@ -51,8 +67,30 @@
     }
 }
 
-// Decodes every frame of `vf`; returns the block and the sample count, or null.
+// The WAVE_ORDER row for `channels`, or null where frames stay as decoded: both orders agree, or
+// Vorbis defines no speakers for that many channels.
+const int* WaveOrder(int channels) {
+    if (channels < 1 || channels > MAX_ORDERED) return nullptr;
+    const int* order = WAVE_ORDER[channels - 1];
+    for (int c = 0; c < channels; ++c) {
+        if (order[c] != c) return order;
+    }
+    return nullptr;
+}
+
+// Rearranges `frames` interleaved frames at `pcm` in place: place c gets channel order[c].
+void ReorderFrames(short* pcm, long frames, int channels, const int* order) {
+    short decoded[MAX_ORDERED];
+    for (long i = 0; i < frames; ++i, pcm += channels) {
+        for (int c = 0; c < channels; ++c) decoded[c] = pcm[c];
+        for (int c = 0; c < channels; ++c) pcm[c] = decoded[order[c]];
+    }
+}
+
+// Decodes every frame of `vf` into WAVE channel order; returns the block and the sample count,
+// or null.
 short* DecodeAll(OggVorbis_File* vf, int channels, long* used) {
+    const int* order = WaveOrder(channels);
     long chunk = static_cast<long>(channels) * CHUNK_FRAMES;
     long cap = chunk;
     short* block = static_cast<short*>(std::malloc(cap * sizeof(short)));
@@ -61,7 +99,9 @@
         if (!Reserve(&block, &cap, *used, chunk)) break;
         long samples = ReadSamples(vf, channels, block + *used, cap - *used);
         if (samples <= 0) return block;
-        *used += samples - samples % channels;
+        samples -= samples % channels;  // whole frames only
+        if (order) ReorderFrames(block + *used, samples / channels, channels, order);
+        *used += samples;
     }
     std::free(block);
     return nullptr;
